Two waits that Init makes before the start-up chain don't match the app's real state. When the app starts offline, the chain waits for an answer to the no-internet notice. If the connection comes back in the meantime, the child still sits in front of a notice that is no longer true. It should then close by itself and the chain go on, but a brief flicker of the network must not count. When coming back from another scene, Init can start behind a menu that opened while it waited for a panel. Init should also stay readable as a sequence of steps.

Init has two waits that come before the first request is handed over, and both can end on the wrong information. The offline wait looks at m_canProceed and nothing else. The wait after returning from another scene looks at menus first and at panels second. I want both to follow what is true at the moment they end.

I start with the offline wait. Init asks OnlineConnectionHandler::IsInternetConnected once, sets m_canProceed to false, shows NoInternetLoadingPanel and then waits on a predicate that returns m_canProceed. That flag is written in OnRecheckConnection, which reacts to an event, so the predicate never learns that the network has returned. A parent who switches the network on still has to press a button on a notice that no longer applies.

Take a notice that opens at second 0 and a connection that returns at 3.2 seconds with nobody touching the screen. Under the present lines m_canProceed stays false, so the chain does not start at 3.2 seconds, nor a minute later. The request built after the wait does ask for the connection again, but execution never gets that far.

The simplest repair would be to add IsInternetConnected to the predicate. I don't want that, because the predicate runs every frame and a single good reading would end the wait. A device that is just joining a network can report a connection and lose it again. The chain would then start with a reading that is already wrong, and the notice would vanish after a flicker. It could also start closing while it is still fading in.

So the connection has to hold for a while. A small routine probes it every 0.5 seconds and counts the successful probes in a row, and any failed probe resets the count to zero. Three in a row end the wait. In the example the probes at about 3.5, 4.0 and 4.5 seconds succeed, and the chain goes on at roughly 4.5 seconds. If the probe at 4.0 fails, the count starts over. Since the first probe comes half a second after the notice opens, the notice stays up for at least about 1.5 seconds unless somebody answers it.

The probing should not slow down a button press. If the wait itself slept for half a second between looks, an answer could go unnoticed for that long. I therefore run the probes as a separate routine and keep the main wait on a predicate tested each frame, which accepts either the answer or the returned connection. Pressing a button ends the wait as promptly as it does today.

The separate routine writes its result into a local variable of the waiting routine, and this is the one lifetime I have to watch. If a button ends the wait, the probing routine is still asleep and would later write into a frame that is gone. StartRoutine returns a handle, so I stop the routine through StopRoutine as soon as the wait is over. If it has already finished, the handle is stale, and the engine ignores stale handles. If the handler's object goes away mid-wait, its routines all stop together, so nothing writes late in that case either.

I also considered letting the probes set m_canProceed directly. That would mix two meanings, because a retry event sets the same flag back to false and could cancel a connection that was already found. It would also hide which way the wait ended, and I need to know that. A local variable for the connection and the member for the answer keep the two apart.

The difference matters for closing the notice. Init does not hide the panel after an answer today, so the panel probably closes itself when a button ends the wait. When the returning connection ends it, nobody has pressed anything and the notice would stay on screen. So I hide it in that case, after checking that it still exists. A child who pressed retry just before may still have the panel's own check running, and its late event would set a flag that Init no longer reads. Whether the panel copes with being hidden during that check still has to be confirmed.

The request itself keeps asking IsInternetConnected at the moment of the hand-over. The answer from a button proves nothing about the network, since cancel means going on without it. A steady connection can also drop between the last probe and the call. The comment there should name both ways out of the wait.

The second wait is the one after coming back from another scene. Init waits until NoMenuOpen holds, then waits until NoPanelOpen holds, and does not look at menus again. Suppose the menu closes at frame 10, a panel stays open until frame 40, and another menu opens at frame 20. The present lines go on at about frame 40 with that menu still open, and the overlay is raised over it. With one predicate that requires both conditions, Init goes on after the menu closes as well, for example at frame 60. When nothing reopens, the result is the same apart from perhaps a frame of timing.

Init is already long, and the offline wait now has two endings, a helper routine and some cleanup. I put that wait into a nested routine that receives the owning component and the answer flag by reference. Init still resets the flag before the notice opens, so an answer given earlier cannot end the wait. No other file has to change, because these helpers need nothing private and can stay local to this source file.

The list of eight requests and the loop that links them move to a local function for the same reason. The order and the linking stay as they are, and m_chain takes the returned vector, so it remains the strong owner that the weak successors depend on. The chain is still assembled after the overlay is raised and before the connection is checked. Init then reads as clearing the splash, waiting for the screen, raising the overlay, making the chain, waiting for the go-ahead and starting.

Tests should pin down the offline cases first. With the network absent, chainStarted stays false; after the network returns and holds for two seconds, it becomes true and the notice closes. A connection that shows for a single probe and disappears leaves the notice up. EventInternet_RecheckConnection(false) still starts the chain while offline, and the event with true does not. For the return path, a menu opened while Init waits for a panel should hold the overlay back until that menu closes too.

@@ -1,9 +1,10 @@
 /*
  * Takes the app from the splash video through its start-up chain to the start page. The splash's
  * end, its failure and a watchdog all lead to BeginChain, which lets only the first through. Init
- * then clears the splash away, raises the overlay, links the requests and, when offline, waits for
- * a go-ahead before handing the first link its request. Loading the start page is a separate step,
- * begun through StartLoadStartPage, that first gets the overlay out of the way.
+ * then clears the splash away, raises the overlay, links the requests and, when offline, waits
+ * before handing the first link its request. That wait ends with an answer to the no-internet
+ * notice or with a connection that has come back and holds. Loading the start page is a separate
+ * step, begun through StartLoadStartPage, that first gets the overlay out of the way.
  */
 #include "app/core/startup/BaseSceneHandler.h"
 
@@ -27,7 +28,71 @@
 #include "framework/panels/SO_LoadingPanels.h"
 #include "framework/scenes/SceneChangeHandler.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Pemlo {
+
+namespace {
+
+using RequestChain = std::vector<std::shared_ptr<ABaseSceneHandlerRequest>>;
+
+// How often the connection is looked at while the no-internet notice is open.
+constexpr double kConnectionProbeSeconds = 0.5;
+// A network that is just being joined may come and go, so this many probes in a row must find a
+// connection before it counts as back.
+constexpr int kSteadyConnectionProbes = 3;
+
+// The start-up requests in their order, each knowing its successor.
+RequestChain MakeLinkedChain() {
+    RequestChain chain = {std::make_shared<LocalizationBaseSceneHandlerRequest>(),
+                          std::make_shared<EngineServicesBaseSceneHandlerRequest>(),
+                          std::make_shared<AnalyticsBaseSceneHandlerRequest>(),
+                          std::make_shared<RemoteConfigBaseSceneHandlerRequest>(),
+                          std::make_shared<ContentBaseSceneHandlerRequest>(),
+                          std::make_shared<ModuleAnalyticsBaseSceneHandlerRequest>(),
+                          std::make_shared<CheckDownloadablesBaseSceneHandlerRequest>(),
+                          std::make_shared<LoadSceneBaseSceneHandlerRequest>()};
+    // Joins eight links with seven steps; the last keeps no successor, which ends the chain.
+    // Successors are weak, so the caller must keep the links alive.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->SetNext(chain[i + 1]);
+    }
+    return chain;
+}
+
+// Sets `connectionBack` once the connection has held for kSteadyConnectionProbes probes. The
+// flag belongs to the caller, who stops this routine before the flag goes.
+engine::Routine WatchForConnection(bool& connectionBack) {
+    int probesInARow = 0;
+    while (probesInARow < kSteadyConnectionProbes) {
+        co_await engine::WaitRealtime(kConnectionProbeSeconds);
+        // One failed probe starts the count again.
+        probesInARow = OnlineConnectionHandler::IsInternetConnected() ? probesInARow + 1 : 0;
+    }
+    connectionBack = true;
+}
+
+// Shows the no-internet notice and waits until it is answered or the connection is back.
+// `answered` is a member of `owner`, whose routines all end with it.
+engine::Routine WaitForGoAhead(engine::Component& owner, const bool& answered) {
+    NoInternetLoadingPanel::Show();
+    bool connectionBack = false;
+    // The probes run beside the wait, so a pressed button need not wait for the next probe.
+    const engine::RoutineHandle watch = owner.StartRoutine(WatchForConnection(connectionBack));
+    auto proceed = [&answered, &connectionBack] { return answered || connectionBack; };
+    co_await engine::WaitUntil(proceed);
+    // The watch writes into this routine's frame and must not outlive it.
+    owner.StopRoutine(watch);
+    // Without an answer no button has dealt with the notice, and left open it would keep the
+    // overlay from becoming the top panel.
+    if (!answered && NoInternetLoadingPanel::GetInstance()) {
+        NoInternetLoadingPanel::Hide();
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(BaseSceneHandler)
 
@@ -62,8 +127,9 @@
 }
 
 void BaseSceneHandler::OnRecheckConnection(const EventInternet_RecheckConnection& evt) {
-    // This flag is the gate Init waits at when offline: an event that asks for a retry keeps it
-    // shut, any other opens it.
+    // This flag is the notice's answer to Init's offline wait: an event that asks for a retry
+    // keeps the wait going, any other ends it. A connection that comes back ends the wait without
+    // touching the flag.
     m_canProceed = !evt.retryConnection;
 }
 
@@ -183,33 +249,20 @@
         player->GetGameObject().SetActive(false);
     }
     if (waitForMenuAndPanelClosed) {
-        auto noMenu = [] { return NoMenuOpen(); };
-        auto noPanel = [] { return NoPanelOpen(); };
-        co_await engine::WaitUntil(noMenu);
-        co_await engine::WaitUntil(noPanel);
+        // Both are tested together: a menu may open while the last panel is still closing, and
+        // the overlay must not rise over it.
+        auto nothingOpen = [] { return NoMenuOpen() && NoPanelOpen(); };
+        co_await engine::WaitUntil(nothingOpen);
     }
     OverlayLoadingPanel::Show(true);
 
-    m_chain = {std::make_shared<LocalizationBaseSceneHandlerRequest>(),
-               std::make_shared<EngineServicesBaseSceneHandlerRequest>(),
-               std::make_shared<AnalyticsBaseSceneHandlerRequest>(),
-               std::make_shared<RemoteConfigBaseSceneHandlerRequest>(),
-               std::make_shared<ContentBaseSceneHandlerRequest>(),
-               std::make_shared<ModuleAnalyticsBaseSceneHandlerRequest>(),
-               std::make_shared<CheckDownloadablesBaseSceneHandlerRequest>(),
-               std::make_shared<LoadSceneBaseSceneHandlerRequest>()};
-    // Joins eight links with seven steps; the last keeps no successor, which ends the chain.
-    // Successors are weak, so m_chain must keep the links alive.
-    for (std::size_t i = 0; i + 1 < m_chain.size(); ++i) {
-        m_chain[i]->SetNext(m_chain[i + 1]);
-    }
+    // The member is the links' only lasting owner; they know each other weakly.
+    m_chain = MakeLinkedChain();
 
     if (!OnlineConnectionHandler::IsInternetConnected()) {
-        // Shut before the panel shows, so that only an answer given from here on ends the wait.
+        // Reset before the notice shows, so that an answer given earlier can't end the wait.
         m_canProceed = false;
-        NoInternetLoadingPanel::Show();
-        auto proceed = [this] { return m_canProceed; };
-        co_await engine::WaitUntil(proceed);
+        co_await WaitForGoAhead(*this, m_canProceed);
     }
     m_chainStarted = true;
     engine::Time::SetTargetFrameRate(0);
@@ -217,8 +270,9 @@
     StartRoutine(PaceAgainAfterChainCO());
     // This copy keeps the first link alive during its call even if the chain is cleared meanwhile.
     std::shared_ptr<ABaseSceneHandlerRequest> first = m_chain.front();
-    // The connection is asked for again because it may have changed during the wait, and the
-    // go-ahead doesn't prove there is one.
+    // The connection is asked for again because neither end of the wait proves there is one: an
+    // answer may mean going on without it, and one that came back may have dropped since the last
+    // probe.
     first->HandleRequest(SHandlerRequest(OnlineConnectionHandler::IsInternetConnected()));
     SetUICameraCustomSettings();
 }
